In the Gastu driver, the scan rate words are written once in the constructor's option list and again in the code that gives the seconds per channel. The function names are likewise written in the constructor and again in the curve table. A word added or changed in only one of the two places is still offered to the user, but it gets the wrong scan time or has no curve. Keep each of these words in a single place, so that what is offered and what the driver knows cannot drift apart. The offered lists, their order and the scan times must stay as they are.

The constructor fills scanRates and functions from string literals. The same vocabulary exists a second time in the anonymous namespace. secondsPerChannel compares its argument with "中速", "慢速" and "标准", and curveOf looks a function up in a static table of curves. Nothing ties the constructor's literals to either of these, so the agreement between them depends on whoever edits the file next.

Both lookups fail quietly when the lists disagree. If a fifth rate is put into scanRates but not into secondsPerChannel, it passes all three comparisons and reaches the final return, which gives 1 second per channel. If the instrument needs longer than that, the scan time is too short and no message says so. If a function is put into functions but not into the curve table, curveOf returns nullptr for it, although the user can select it. Neither case exists today, because the lists are in step, but the next change to them can easily cause one.

For the functions, the curve table is the natural owner, since it already ties each name to its resistance-type code and its coefficient fields. A small helper that collects the names from curves() in table order is enough, and the constructor initialises functions with the result. The reverse, keeping the literal list and checking it against the table, would leave two copies and add a check on top. The file comment says who reads the curve table, so it should also say that the function list comes from it.

The scan rates have no table yet, only a chain of ifs. I give them one in the same form as the curves: a struct with the stored term and the seconds, and a function that returns a static list. secondsPerChannel then becomes a search through that list, and a second helper supplies the names for scanRates. The seconds happen to equal the 1-based position of each rate, so returning the index plus one would be shorter. I do not want that, because the scan time and the position are separate facts about the instrument, and a later rate need not keep the coincidence.

Order matters in both lists. The position of a rate in scanRates probably also decides the number sent to the instrument, so the new table must run "快速", "中速", "慢速", "标准", exactly as the literal list does. I note this in a comment on the table, because reordering its rows would otherwise look harmless. For the functions, I have to confirm that the curve table holds the same eleven names in the same order as the literals, from "PT" to "CU428", since the table's order becomes the order the user sees.

The default for an unknown rate must survive. Today "快速" is not compared at all: it gets 1 from the final return, the same as an empty or unknown text. In the new table "快速" has its own row with 1 second, and the return after the loop still gives 1 for anything else. For "中速" the present code returns 2 at its first comparison, and the new loop returns 2 from the second row. For an empty text, both versions give 1. The header documents these factors for minScanInterval, including the 1 second for other texts, so callers get the same intervals as before.

Initialisation order is not a concern. Both tables are function-local statics, built on first use, so they are ready whenever a constructor asks for the names. The members scanRates and functions stay const QStringList, so the header needs no change. I initialise them with parentheses, because they now copy a whole list instead of listing elements.

A test should pin down scanRateList and functionList as complete lists in their present order, because that is what this change could disturb. It should also check minScanInterval for each of the four rates and for one unknown text. With three rows, these give 3, 6, 9 and 12 seconds, and 3 seconds for the unknown text. A useful further check is that every offered function has at least one coefficient flag set besides gain and offset, which would show that each name has a curve behind it.

@@ -4,7 +4,8 @@
  * each channel, it sends state, curve, wiring, scale, unit and coefficients, and finally starts
  * scanning. The static curve table ties each function to its resistance-type code and to the
  * coefficient fields it carries; coefficientMask, coefficientTexts, checkSetupTexts and
- * readChannelCoefficients all read it. configuredChannels, stored by configureChannels, sets how
+ * readChannelCoefficients all read it, and the function list is taken from it, as the scan rate
+ * list is from the rate table. configuredChannels, stored by configureChannels, sets how
  * many fields parseValues expects in each sample. open, close, readValues, fetchValues and the
  * set-up methods hold exchangeMutex.
  */
@@ -50,6 +51,15 @@
     return table;
 }
 
+// The functions a channel can have, in the order of the curve table.
+QStringList curveFunctions()
+{
+    QStringList names;
+    for (const Curve &curve : curves())
+        names << QLatin1String(curve.function);
+    return names;
+}
+
 const Curve *curveOf(const QString &function)
 {
     // Exact text match; returns a pointer into the static table, or nullptr for a function not in
@@ -81,28 +91,51 @@
     return row.unit == QStringLiteral("℃") ? QStringLiteral("0") : QStringLiteral("1");
 }
 
-// Seconds per channel of one scan at a scan rate.
+// One scan rate of the instrument: its stored term and the seconds per channel of one scan.
+struct ScanRate
+{
+    QString name;
+    int seconds;
+};
+
+const QList<ScanRate> &rates()
+{
+    // The order is the order the rates are offered in, and the 1-based position is the number
+    // sent by setGastuRate.
+    static const QList<ScanRate> table{
+        {QStringLiteral("快速"), 1}, {QStringLiteral("中速"), 2},
+        {QStringLiteral("慢速"), 3}, {QStringLiteral("标准"), 4},
+    };
+    return table;
+}
+
+QStringList rateNames()
+{
+    QStringList names;
+    for (const ScanRate &rate : rates())
+        names << rate.name;
+    return names;
+}
+
+// Seconds per channel of one scan at a scan rate; 1 for a rate outside the table.
 int secondsPerChannel(const QString &scanRate)
 {
-    if (scanRate == QStringLiteral("中速"))
-        return 2;
-    if (scanRate == QStringLiteral("慢速"))
-        return 3;
-    if (scanRate == QStringLiteral("标准"))
-        return 4;
+    for (const ScanRate &rate : rates()) {
+        if (scanRate == rate.name)
+            return rate.seconds;
+    }
     return 1;
 }
 } // namespace
 
 CollectionGastu::CollectionGastu(QObject *parent)
     : OrvexCommandSet(parent)
-    , scanRates{"快速", "中速", "慢速", "标准"}
+    , scanRates(rateNames())
     , units{"℃", "Ω"}
     , channelTypes{"热电阻"}
     , compensationModes{"固定补偿"}
     , wiringModes{"二线制", "三线制", "四线制"}
-    , functions{"PT", "CVD", "ITS90", "3916", "NTC", "T(R)", "R(T)", "NI618", "NI672", "CU427",
-                "CU428"}
+    , functions(curveFunctions())
 {
     // open returns this flag rather than true once "SCAN 0" is accepted.
     connected = false;
